A .sub file can hold text, or it can hold pictures of text, as on a DVD. The player handles text subtitles. Picking a picture file that is within the size limit is still treated as a successful read. The file replaces the subtitle already held, and then it cannot be shown.

When someone picks such a file, tell them in English or Turkish that it is made of pictures and that they should pick a text file. Keep the subtitle held before. Text files, and files that are unreadable or too big, must behave as they do now.

The extension sub belongs to two unrelated formats. One is plain text with frame numbers, and the other is the picture stream of a DVD, an MPEG program stream whose packets carry bitmaps. The present code never asks which of the two it has. `readDeviceFile` and `loadFile` both test `read.subtitle` alone, so a file that was read in full counts as a subtitle whatever its bytes are.

In `loadFile` this costs more than a vague message. Once the read succeeds, `_external` is overwritten and `changed` is emitted, and only then does `showExternal` try to hand the file to the player. Picture data decoded as text is not a subtitle, so libmpv probably refuses it and the user gets the general sentence about an unreadable file. By then the subtitle that worked before is no longer held, and nothing has said that the choice was the wrong kind of file.

The two formats are easy to tell apart. An MPEG program stream starts with a pack header whose first four bytes are 00 00 01 BA. A text subtitle does not begin like that: UTF-8 and code-page text have no reason to start with two zero bytes, and a UTF-16 byte-order mark is FF FE or FE FF. I therefore look at the start of the contents and ignore the name, so a picture stream renamed to srt is recognised too. The pattern contains zero bytes, so it has to be a `QByteArray` of known length, which `QByteArrayLiteral` gives. A C string would end at the first byte.

The obvious home for this would be a further `FileProblem` value returned by `readDeviceBytes`. That enum is declared in the class's header, though, and its existing values only say whether the bytes could be obtained. Returning `unreadable` for picture files would protect the held subtitle but lose the explanation, which is half of the point. I prefer to leave `readDeviceBytes` as a plain reader and judge its result in one local helper, `refusalOf`. It gives the sentence for a failed read, the new sentence for a picture stream, and none for a usable file. `readDeviceFile` and `loadFile` both ask it, so the two ways of picking a file cannot drift apart.

Take a Film.sub of two megabytes that starts with 00 00 01 BA, picked while film.srt is held. Today `read.subtitle` has a value, so `loadFile` passes its test, puts Film.sub into `_external` and goes on to `showExternal`. With the new check `refusalOf` returns the picture sentence, and `loadFile` completes with it before `_external` is touched, so film.srt stays and `changed` is not emitted. For the same file `readDeviceFile` today returns the subtitle and no sentence, and afterwards it returns no subtitle and the sentence.

A text file starting with {0}{50}Merhaba has 7B as its first byte, so `refusalOf` gives none and both functions carry on as before. An empty file, or one holding just 00 00 01, is too short to match and also passes as it does today. A picture file above the size limit never arrives with bytes, so its answer is still the sentence about size, because the failed read is examined first.

Callers need no change. The views get the outcome of a picked file as an error sentence through `fileLoaded`, and the file dialog's path goes through `readDeviceFile`, so both can carry the new text. Subtitles handed over from memory by a server or a subtitle service do not pass through these two functions, and I leave them alone because their callers get at most a bool, with no room for a sentence. The comments on `readDeviceBytes` and `loadFile` should say where picture files are turned away.

A test should write a small .sub file with the four header bytes and some filler, and check that `readDeviceFile` gives no subtitle and a sentence that differs from `unreadableText()`. A second one should load a text file, then the picture file, and check that `externalName()` still names the first. A frame-based text .sub should keep being accepted, which guards against a check that goes by the extension.

@@ -66,6 +66,32 @@
 QString sentenceOf(SubtitleSession::FileProblem problem)
 {
     return problem == SubtitleSession::FileProblem::tooBig ? tooBigText() : SubtitleSession::unreadableText();
+}
+
+QString pictureText()
+{
+    return L10n::active()->pick(
+        QStringLiteral("This subtitle is made of pictures. Pick a text file such as SRT."),
+        QStringLiteral("Bu altyazı resimlerden oluşuyor. SRT gibi bir metin dosyası seçin."));
+}
+
+// A DVD's .sub shares its extension with a text format but is an MPEG program stream of bitmaps.
+// The pack header at its start tells them apart; no text subtitle begins with these bytes.
+bool isPictureSubtitle(const QByteArray &bytes)
+{
+    // Holds zero bytes, so it must not be compared as a C string.
+    static const QByteArray packHeader = QByteArrayLiteral("\x00\x00\x01\xba");
+    return bytes.startsWith(packHeader);
+}
+
+// Why a picked file cannot be used, as a sentence for the user; none when it can.
+std::optional<QString> refusalOf(const SubtitleSession::DeviceFile &read)
+{
+    if (!read.subtitle)
+        return sentenceOf(read.problem);
+    if (isPictureSubtitle(read.subtitle->bytes))
+        return pictureText();
+    return std::nullopt;
 }
 
 // The whole of a regular file of at most limit bytes. Anything else named
@@ -239,7 +265,8 @@
 }
 
 // Uses no session state, which lets loadFile run it on a worker. The extension is tested first, so
-// a file of another kind is never opened.
+// a file of another kind is never opened. The contents are not judged here: a picture subtitle
+// comes back like any other file, and refusalOf turns it away.
 SubtitleSession::DeviceFile SubtitleSession::readDeviceBytes(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -261,8 +288,8 @@
 std::pair<std::optional<ExternalSubtitle>, std::optional<QString>> SubtitleSession::readDeviceFile(const QString &path)
 {
     DeviceFile read = readDeviceBytes(path);
-    if (!read.subtitle)
-        return {std::nullopt, sentenceOf(read.problem)};
+    if (const std::optional<QString> refusal = refusalOf(read))
+        return {std::nullopt, refusal};
     return {std::move(read.subtitle), std::nullopt};
 }
 
@@ -431,8 +458,9 @@
         selectTrack(player, QStringLiteral("sid"), current == u"auto" ? QStringLiteral("no") : current);
 }
 
-// The held file is replaced only after a successful read, so an unreadable choice leaves the
-// earlier subtitle in place. If the session goes away the result is none, as for success.
+// The held file is replaced only by one that refusalOf accepts, so an unreadable choice or a
+// picture subtitle leaves the earlier subtitle in place. If the session goes away the result is
+// none, as for success.
 QCoro::Task<std::optional<QString>> SubtitleSession::loadFile(QPointer<MpvPlayer> player, QString path)
 {
     QPointer<SubtitleSession> self(this);
@@ -440,8 +468,8 @@
     DeviceFile read = co_await reading;
     if (!self)
         co_return std::nullopt;
-    if (!read.subtitle)
-        co_return sentenceOf(read.problem);
+    if (const std::optional<QString> refusal = refusalOf(read))
+        co_return refusal;
     _external = std::move(*read.subtitle);
     emit changed();
     const bool shown = co_await showExternal(player);
